In the web version, both colours are steered from one keyboard, but a held move stops as soon as any other key goes down, because the browser repeats only the key pressed last. Two players, or one player using both hands, keep cutting off each other's moves, while a held controller move has no such trouble. During play, a held move of one colour should carry on at the controller's repeat pace when another key interrupts it, unless that key is another move of the same colour. It should end on release, when the window loses focus, or when a new page begins to wait. A key held alone should repeat as it does today.

The constructor registers one keyboard callback, `onKeyDown`, and nothing listens for a key coming up. The host therefore has no idea which keys are held. Every repeat the game gets from the keyboard is a key-down event that the browser chose to send, and browsers pass on the system's auto-repeat, which follows the key pressed last. Once a second key goes down, the first one falls silent even though a finger is still on it.

That matters here because the bindings in `Pads.Keys.Bindings` cover red and purple side by side, so two hands share one keyboard. Controllers do not suffer from this: `takeGamepads` runs at every frame that is looked at, and `ControllerKeys` keeps a repeat time for every held input of each place. The keyboard needs a small version of the same idea.

Suppose the red down binding is "s" and the purple down binding is "k". Red presses "s" at real time 10.0 s and the browser starts repeating it about half a second later. Purple presses "k" at 11.0 s. Under the present lines the game gets one "k", then repeats of "k" once the browser's delay has passed, and no further "s" while that key stays down. Under the new lines, the last browser repeat of "s", say at 10.99 s, has set its `DueAt` to about 11.023 s. The press of "k" marks "s" as `ByHost`, and the first frame looked at after 11.023 s puts another "s" into the queue, with more following every thirtieth of a second on average.

If purple presses sooner, at 10.1 s, the browser has not repeated "s" yet. Its `DueAt` is still the 10.5 s set when it went down, so the host waits for that moment before the first repeat. The usual delay is kept, and a short tap that overlaps another key does not turn into a run of moves.

The obvious alternative is to ignore every browser repeat and let the host repeat all held keys. That would be more uniform, but it would override the player's own system settings for delay and rate even when a single key is held. I prefer to step in only where the browser gives up. Until another key goes down, `ByHost` is false and the browser's events pass through as they do now. Only an interrupted move uses `PadRepeatDelaySeconds` and `PadRepeatEverySeconds`. The cost is that a player who has turned system repeat off still gets repeats for an interrupted move, which I accept because a controller behaves the same way.

Repeating every interrupted key would go too far. A held drop or rotate key should not start firing because the other player moved, so `moveTypedBy` recognises only the up, down and walk bindings, including the alternate walk keys. It compares the typed value with the binding's text exactly. A key whose typed character differs from the binding, for instance because of Caps Lock, simply stays with the browser.

Opposite moves need care as well. Players often press up before they have quite let go of down, and if the host kept the old key alive, the piece would be pulled both ways. So there is one slot per colour, and a new move of a colour replaces the old one, which matches today's behaviour where the latest key wins. A rotate or drop of the same colour does not take the slot, so the held move continues through it.

Some systems keep repeating the first key when only a modifier such as Shift goes down. The host would then add its repeats to the browser's and double the speed. `onKeyDown` therefore drops a repeat event whose key the host already repeats, and it still returns `outcome.TakenFromPage` so that the page's default handling of the key stays stopped where it was before.

Letting go has to be reliable, because a missed release would leave a piece moving by itself. I match keys by `code`, the physical key, since the character can change between press and release when Shift is involved. A key-up listener covers the ordinary case. Losing the window's focus clears both slots, because the key-up then goes elsewhere. That listener does not use the capture phase, since otherwise a focus change between elements inside the page would end the moves too. On macOS, browsers withhold key-up events for other keys while Command is down, so any key-down event with Meta clears the slots as well. The same happens when typing goes to the touch controls' text field.

`pageWaits` already makes held controller inputs stop repeating until they are pressed again, and I follow it: both slots are emptied when a page begins to wait. The call also records `answers.played()`, so that menus and text lines never get repeats from the host. A key that is still down when play begins is picked up again from the browser's next repeat of it.

The sleep needs one adjustment. `stillUntil` lets the host sleep until just before the screen may change, for up to half a second, unless something is pending or a pad is connected. With a move under the host's care no browser event will arrive to wake it, so those repeats would come out in lumps. I treat a move the host repeats like a connected pad and look at every frame. A key held alone still allows the long sleep, since the browser's events wake the game.

The repeats run on real time, because `onKeyDown` has no game time to work with, and `realSeconds` moves up so that the key code can use it. `repeatHeldMoves` gives at most one key per move at each look. Adding the interval to the old `DueAt` keeps the average pace in spite of frame jitter, and the lower bound of `now` keeps a stall from being followed by a burst. The keys go straight into `keys` next to those of `takeGamepads`, so they do not count as a key press that skips `keepPace`.

The held state sits in this file beside the callbacks rather than in `WebHost`. There is only one window to listen to, and setting a callback on it replaces the previous one, so a second live host could not share the keyboard anyway. The destructor resets the state and removes all three listeners, so a later host starts clean.

A test in a browser should send key events with chosen `code`, `key` and `repeat` values and look at the queue. It should pin down that a red move goes on after a purple press and stops at its key-up, that the opposite move of the same colour replaces it, and that a rotate does not. It should also check that blur, Meta and a new page each end the repeats, that browser repeats of a key the host repeats are not doubled, and that a single held key yields exactly the browser's events.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hosts/web/keys_line.hpp"
 #include "hosts/web/touch_answers.hpp"
 #include "hosts/web/waiting_notice.hpp"
 #include "hosts/web/web_gamepads.hpp"
 #include "hosts/web/web_keys.hpp"
+#include "platform/input/controller_keys.hpp"
 #include "platform/screen/screen.hpp"
 #include "platform/time/local_time.hpp"
 #include "platform/time/pacing.hpp"
@@ -80,6 +83,95 @@
 EM_JS(void, showCaption, (const char* caption),
       { Module['tamborelShowCaption'](UTF8ToString(caption)); });
 
+double realSeconds() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// A move key held down. The browser repeats only the key pressed last, so a move that another
+// key interrupted is repeated by the host, at the pace of a held controller move.
+struct HeldMove {
+    std::string Code;       // KeyboardEvent.code: the key itself, whatever Shift makes of it;
+                            // empty when nothing is held
+    std::string Value;      // the key value it types
+    double DueAt = NotHeld; // real time (seconds) of its next repeat
+    bool ByHost = false;    // interrupted: its repeats come from the host, not the browser
+};
+
+// The keyboard's held moves. The window has one keydown callback, so one set serves the page.
+struct HeldMoves {
+    std::array<HeldMove, 2> Moves; // red's and purple's, of each colour the one pressed last
+    bool Played = true;            // the page waiting is played: only there moves are held
+};
+HeldMoves Held;
+
+// The place of the move a key value makes, red's or purple's; null when it makes none.
+HeldMove* moveTypedBy(const BindingTexts& bindings, const std::string& value) {
+    if (value.empty())
+        return nullptr;
+    const std::array<const std::string*, 4> red{bindings.RedUp, bindings.RedDown,
+                                                bindings.RedWalk, bindings.RedWalkAlt};
+    const std::array<const std::string*, 4> purple{bindings.PurpleUp, bindings.PurpleDown,
+                                                   bindings.PurpleWalk, bindings.PurpleWalkAlt};
+    const auto isValue = [&value](const std::string* binding) {
+        return binding != nullptr && *binding == value;
+    };
+    if (std::any_of(red.begin(), red.end(), isValue))
+        return &Held.Moves[0];
+    if (std::any_of(purple.begin(), purple.end(), isValue))
+        return &Held.Moves[1];
+    return nullptr;
+}
+
+void letGo(std::string_view code) {
+    for (HeldMove& move : Held.Moves) {
+        if (move.Code == code)
+            move = HeldMove{};
+    }
+}
+
+// Whether the host repeats the move held with this key.
+bool repeatedByHost(std::string_view code) {
+    return std::any_of(Held.Moves.begin(), Held.Moves.end(), [code](const HeldMove& move) {
+        return move.ByHost && move.Code == code;
+    });
+}
+
+bool hostRepeatsMoves() {
+    return std::any_of(Held.Moves.begin(), Held.Moves.end(),
+                       [](const HeldMove& move) { return move.ByHost; });
+}
+
+// A key went down or the browser repeats it: a new press ends the browser's repeats of the keys
+// held before it, and a move takes the place of its colour's last one, so that opposite moves
+// never repeat together.
+void noteKeyDown(const BindingTexts& bindings, const EmscriptenKeyboardEvent& event,
+                 const std::string& value) {
+    if (!event.repeat) {
+        for (HeldMove& move : Held.Moves)
+            move.ByHost = !move.Code.empty();
+    }
+    letGo(event.code);
+    HeldMove* const move = moveTypedBy(bindings, value);
+    if (move == nullptr || !Held.Played || event.code[0] == 0)
+        return;
+    move->Code = event.code;
+    move->Value = value;
+    move->DueAt = realSeconds() + (event.repeat ? PadRepeatEverySeconds : PadRepeatDelaySeconds);
+    move->ByHost = false;
+}
+
+// Every interrupted move whose time has come types its key again, once a look at most.
+void repeatHeldMoves(std::deque<std::string>& keys) {
+    const double now = realSeconds();
+    for (HeldMove& move : Held.Moves) {
+        if (!move.ByHost || now < move.DueAt)
+            continue;
+        keys.push_back(move.Value);
+        // Far behind, as after a stall: on from now, no burst.
+        move.DueAt = std::max(move.DueAt + PadRepeatEverySeconds, now);
+    }
+}
+
 // Called when the browser next draws the page: from then on the screen may be shown again.
 EM_BOOL onAnimationFrame(double, void* userData) {
     static_cast<WebHost*>(userData)->AwaitingPaint = false;
@@ -89,10 +181,19 @@
 // Runs inside the browser's key event, so that the fullscreen request counts as the player's.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* userData) {
     auto& host = *static_cast<WebHost*>(userData);
-    if (typingInField())
+    if (typingInField()) {
+        Held.Moves = {};
         return EM_FALSE;
+    }
     const KeyOutcome outcome =
         translateKey({event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
+    // Some systems go on repeating a key through a press of Shift: the host's repeats are enough.
+    if (event->repeat && repeatedByHost(event->code))
+        return outcome.TakenFromPage ? EM_TRUE : EM_FALSE;
+    if (event->metaKey)
+        Held.Moves = {}; // macOS tells of no key let go while Command is down
+    else
+        noteKeyDown(host.Pads.Keys.Bindings, *event, outcome.Value);
     switch (outcome.Action) {
     case PageKey::ToggleFullscreen:
         if (!event->repeat)
@@ -111,6 +212,17 @@
     return outcome.TakenFromPage ? EM_TRUE : EM_FALSE;
 }
 
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    letGo(event->code);
+    return EM_FALSE;
+}
+
+// The window lost the keyboard: keys let go from now on are not told to the page.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    Held.Moves = {};
+    return EM_FALSE;
+}
+
 // What was tapped, as much as the buffer holds at a time.
 void takeTouchKeys(WebHost& host) {
     std::array<char, 256> list{};
@@ -121,18 +233,20 @@
     } while (list[0] != 0);
 }
 
-double realSeconds() {
-    return emscripten_get_now() / 1000.0;
-}
-
 } // namespace
 
 WebHost::WebHost() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyUp);
+    // Not capturing: the focus moving between the page's own elements is no loss.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 WebHost::~WebHost() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    Held = HeldMoves{};
 }
 
 bool showIfDue(WebHost& host, const Screen& screen) {
@@ -145,10 +259,11 @@
 }
 
 // The game time up to which the host may sleep: the frame before the screen may change, and
-// without a pad at least twice a second, to see one connected.
+// without a pad at least twice a second, to see one connected. With a pad, or a held move the
+// host repeats, every frame is looked at: no event of the browser wakes the game for those.
 double stillUntil(const WebHost& host, const Screen& screen, double gameSeconds, bool pending) {
     constexpr double PadLookSeconds = 0.5;
-    if (pending || !host.Typed.empty() || host.PadsConnected)
+    if (pending || !host.Typed.empty() || host.PadsConnected || hostRepeatsMoves())
         return gameSeconds;
     const double until = std::min(screen.StillUntil, gameSeconds + PadLookSeconds);
     const double frame = std::floor(until / pacing::FrameSeconds) * pacing::FrameSeconds;
@@ -223,6 +338,7 @@
     const auto pads = readGamepads();
     PadsConnected = !pads.empty();
     takeGamepads(Pads, pads, gameSeconds, keys);
+    repeatHeldMoves(keys);
     showPageLines(*this, screen);
     const bool shown = showIfDue(*this, screen);
     // A key woke the page: the game answers it at once, and the next frame shows the answer.
@@ -233,6 +349,10 @@
 
 void WebHost::pageWaits(const PageAnswers& answers) {
     ::pageWaits(Pads.Keys, answers);
+    // As with the controllers: what is held stops repeating until it is pressed again, or until
+    // the browser itself repeats it.
+    Held.Moves = {};
+    Held.Played = answers.played();
     showTouchAnswers(touchAnswersText(answers).c_str());
 }
 
